The title screen refuses a client code when something other than a regular lock file stands where its lock file goes. The tests try this only with a directory, although a link and a FIFO are meant to be refused too. Please cover both: the message appears, the code field is open again, hardcopy is not asked for, and another client can still be taken while the obstacle stands. Also check that a code with a slash is turned back before the hardcopy question. This matters because a lock that is not really held could let two programs open one client.

The refusal I want to cover has three documented triggers. The comment on `claim_client` in the files header says that a code is refused when something other than a regular file stands where the lock file goes, and it names a link, a directory and a FIFO. The existing test creates a directory called `.SMIT.lock`, types `smit` and checks the refusal. The link and the FIFO go untested here, so a change that handles directories correctly but accepts either of the other two would pass these tests.

These are separate risks. Opening a directory for writing fails outright, so almost any implementation notices it. A link to a regular file can be opened through to its target, and that target accepts a lock without complaint. A FIFO can be opened too, and it shows that it is not a regular file only when somebody asks for its type. The directory is therefore the easiest of the three to get right, and the two missing cases are the ones that a careless rewrite of the claim would break.

For the link I point `.SMIT.lock` at an existing empty regular file called `elsewhere`. A dangling link would be a weaker case, because a refusal could then be explained by the missing target. With a real file behind it, the only reason to refuse is that the name itself is a link. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. I check its return value, so a scratch directory that cannot hold a FIFO shows up as a set-up failure next to whatever follows from it.

What a refusal looks like on the screen is already spelled out twice, once for a code in use and once for the directory. Both places pad the message on the left to 39 columns at row 25, column 41, then compare the four field characters at row 22, column 30, and then expect 14 blanks at column 40. A third copy would make it easy for one of them to drift. I prefer to put these expectations into the `TitleScreen` fixture, split in two: one for the message, one for the field and the absent hardcopy question.

The split matters because of the slash case. That test searches row 25 for the text with `find` and does not pin its position, and the message has a number of its own, `kMsgSlashInCode`, so the exact layout of that row probably differs from the lock messages. I leave that search as it is and use only the second half. This keeps the existing check that the field holds `a/b ` and adds the one the slash test lacks, that the hardcopy question has not appeared. The lock refusals already make that check, and a slash refusal should be no different.

Take `smit` with a link in place. Under the present lines no test creates that situation, so accepting the code would go unnoticed. Under the new ones the script runs out while the program waits for another key in the code field, so `strt` throws `KeysExhausted`. The error area must then read 17 blanks followed by ` SMIT cannot be locked`, which is 22 characters long. If the link were accepted, the script would run out at the hardcopy question instead, and both the message and the 14 blanks at column 40 would be wrong.

The second half of each case types `smitjonen` while the obstacle still stands. The first four characters must be refused again, the next four must be taken as `jone`, and the last answers the hardcopy question. I expect no keys left, `rec.namee` equal to `jone`, an empty error area and a held lock on `.JONE.lock`. If `smit` were let in this time, `j` would be taken as the hardcopy answer and keys would remain. The test for a code in use already expects the same recovery, so I am asking for consistent behaviour, not for something new.

An empty message needs no special treatment in the shared check: padding an empty string to 39 columns gives 39 blanks, which is what a cleared error area looks like.

Each obstacle needs a clean start. I call `fresh` and `w_init` at the top of each case, as the in-use test does, because the previous case leaves the program holding `jone`. I remove `.SMIT.lock` at the end of each case, which deletes the link itself and not its target, so the FIFO can then be created under the same name. A `SCOPED_TRACE` names the obstacle, which matters more now that the failing line may sit in the fixture.

I considered turning the directory test into a table of three. That would reindent all of it, and it has a second part of its own, where the directory goes away and the same code is then taken. I leave that sequence in place and give the link and the FIFO a test beside it. The in-use and directory tests keep every expectation they have, with the same values, and only the program's documented behaviour is asked of the new cases.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,18 @@
     ScratchDir::SetUp();
     cfg.CLR_TONE = 0;
     w_init();
+  }
+
+  // The whole text, right-aligned in the error area (39 columns); "" for an
+  // empty area.
+  void expect_message(const std::string& message) const {
+    EXPECT_EQ(m().text(25, 41, 39), std::string(39 - message.size(), ' ') + message);
+  }
+
+  // After a refused code: the field still holds it and nothing else is asked.
+  void expect_asked_again(const std::string& field) const {
+    EXPECT_EQ(m().text(22, 30, 4), field) << "the code field open again";
+    EXPECT_EQ(m().text(22, 40, 14), std::string(14, ' ')) << "not asked for hardcopy";
   }
 };
 
@@ -101,8 +114,8 @@
   m().type("a/b{Enter}");
   EXPECT_THROW(strt(), headless::KeysExhausted);
   EXPECT_NE(m().row(25).find("No '/' in a client file code"), std::string::npos) << m().row(25);
-  // The field is open again on the same place.
-  EXPECT_EQ(m().text(22, 30, 4), "a/b ");
+  // The field is open again on the same place, before any hardcopy question.
+  expect_asked_again("a/b ");
 
   reset_record();
   m().type(
@@ -137,11 +150,8 @@
 
     m().type(c.typed);
     EXPECT_THROW(strt(), headless::KeysExhausted);
-    // The whole text, right-aligned in the error area (39 columns).
-    const std::string message = c.message;
-    EXPECT_EQ(m().text(25, 41, 39), std::string(39 - message.size(), ' ') + message);
-    EXPECT_EQ(m().text(22, 30, 4), c.field) << "the code field open again";
-    EXPECT_EQ(m().text(22, 40, 14), std::string(14, ' ')) << "not asked for hardcopy";
+    expect_message(c.message);
+    expect_asked_again(c.field);
 
     // Another client is free: taken, and the message goes.
     reset_record();
@@ -171,10 +181,8 @@
   std::filesystem::create_directory(".SMIT.lock");
   m().type("smit");
   EXPECT_THROW(strt(), headless::KeysExhausted);
-  const std::string message = " SMIT cannot be locked";
-  EXPECT_EQ(m().text(25, 41, 39), std::string(39 - message.size(), ' ') + message);
-  EXPECT_EQ(m().text(22, 30, 4), "smit") << "the code field open again";
-  EXPECT_EQ(m().text(22, 40, 14), std::string(14, ' ')) << "not asked for hardcopy";
+  expect_message(" SMIT cannot be locked");
+  expect_asked_again("smit");
 
   // With the directory gone the same code is taken, and the message goes.
   std::filesystem::remove(".SMIT.lock");
@@ -187,4 +195,39 @@
   EXPECT_TRUE(OtherProgram::locked(".SMIT.lock"));
 }
 
+TEST_F(TitleScreen, CodeWhoseLockFilePlaceHoldsALinkOrAFifoIsRefused) {
+  // The link leads to a regular file that could be locked: it is refused for
+  // being a link.
+  write_file("elsewhere", "");
+  struct Case {
+    const char* what;
+    void (*put)();  // puts it where the lock file goes
+  };
+  const Case cases[] = {
+      {"link", [] { std::filesystem::create_symlink("elsewhere", ".SMIT.lock"); }},
+      {"FIFO", [] { EXPECT_EQ(::mkfifo(".SMIT.lock", 0666), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    w_init();
+    c.put();
+
+    m().type("smit");
+    EXPECT_THROW(strt(), headless::KeysExhausted);
+    expect_message(" SMIT cannot be locked");
+    expect_asked_again("smit");
+
+    // Refused again while it stands there; another client is taken.
+    reset_record();
+    m().type("smitjonen");
+    strt();
+    EXPECT_EQ(m().keys_left(), 0u);
+    EXPECT_STREQ(rec.namee, "jone");
+    expect_message("");
+    EXPECT_TRUE(OtherProgram::locked(".JONE.lock"));
+    std::filesystem::remove(".SMIT.lock");
+  }
+}
+
 }  // namespace
